When a command in a scenario script throws something other than a ScenarioError, runCommands exits with its console sink still registered, and that sink refers to destroyed locals. The sink must be gone however runCommands ends, so that later console lines cannot touch dead memory.

runCommands registers a console sink whose lambda captures by reference, so it uses `scenario`, `channels` and `out` from that function's own frame. The comment above it already says the sink must be removed before those locals go. The only removal, though, is the plain `engine.console().removeSink(sink)` statement after the command loop, and it runs only when control reaches it. The loop probably handles just ScenarioError, so any other exception skips the removal, destroys the locals and leaves the lambda in the console.

Such exceptions are possible: Time::setTimeScale throws std::invalid_argument for a negative scale. Take a script with `timescale -1`, and assume the command passes the value on unchecked. Under the present lines the exception leaves runCommands with the sink still registered. The next console line, for instance one logged by a hook while the engine is torn down, then calls `scenario.lines(false)` on a destroyed Scenario, which is undefined behaviour. Under the new lines the same exception removes the sink during unwinding, and that later line never reaches the lambda. A script that throws nothing still has its lines written and filed by the same lambda.

I tie the removal to a small scope object, ScopedSink, which adds the sink in its constructor and removes it in its destructor. It is declared after `scenario` and `channels`, so it is destroyed before them on every way out, including the early return for Outcome::Bad. Catching every exception in the loop, removing the sink and rethrowing would also work, but it would keep two removal sites that have to agree. Turning other exceptions into a Bad outcome there would change which message is printed, and the fault does not call for that. The exception therefore still reaches the caller as it does today.

On a normal run the sink now stays registered until the function returns, so it is still there while the summary is written. That is harmless, because the summary goes straight to `out` and not through the console. Copying ScopedSink is deleted, since a copy would remove the same id twice. A test should call runCommands on an engine that it owns with a command that throws a std::exception, check that the exception still arrives, then log a line on that engine's console and check that the transcript does not grow.

@@ -75,13 +75,30 @@
     s.expect(!seen, fmt::format("no {} line {}", channel, quote(text)), "one");
 }
 
+namespace {
+
+// A console sink that is registered for as long as this object lives.
+class ScopedSink {
+public:
+    ScopedSink(eng::Console& console, eng::Console::Sink sink) : console_(console), id_(console.addSink(std::move(sink))) {}
+    ~ScopedSink() { console_.removeSink(id_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    eng::Console& console_;
+    int id_;
+};
+
+}  // namespace
+
 Outcome runCommands(eng::Engine& engine, const std::vector<Command>& script, const std::string& file, std::ostream& out) {
     Scenario scenario(engine, out);
     ChannelLines& channels = scenario.state<ChannelLines>();
     // The transcript gets the escaped text, one event a line, but the lists keep the raw text,
     // which is what expectations compare with. The lambda holds references to locals of this
-    // function, so the sink must be removed before they go.
-    const int sink = engine.console().addSink([&](std::string_view channel, std::string_view text) {
+    // function, so the sink is declared after them and goes first, also when a command throws.
+    const ScopedSink sink(engine.console(), [&](std::string_view channel, std::string_view text) {
         out << channel << ": " << eng::escapeLine(text) << '\n';
         if (channel == "log") scenario.lines(false).emplace_back(text);
         else if (channel == "error") scenario.lines(true).emplace_back(text);
@@ -101,7 +118,6 @@
             break;
         }
     }
-    engine.console().removeSink(sink);
     // A stopped script has already printed its closing line, so it gets no summary with counts.
     if (outcome == Outcome::Bad) return outcome;
     out << fmt::format("scenario: {}: {} ({} expectations, {} failed)\n", file,
